The frame fuzzer says that whatever reads whole must encode back to the same bytes, but it only does this for open and call frames. Open answers and replies are never encoded again, and a reply reader that delivers too little passes unnoticed. The fuzzer should hold all four frames to that promise and check that reading a frame takes exactly its own bytes. A reply read with too little room must still deliver what fits and drop the rest. Existing inputs should keep their meaning, because a misread length desynchronises a connection.

The comment at the top of the fuzz target promises that what reads whole encodes back to the same bytes. The code keeps that promise for two of the four frames. The open case calls encodeOpen and the call case calls encodeCall, and both compare the result with the input. The open answer case only compares the decoded result with four bytes assembled by hand, so encodeOpenAnswer does not run there. The reply case says outright that replies are not encoded again, and it only checks that the delivered counts stay within the capacities.

The reply check is the weakest. It sets upper limits only, so a reader that always reported zero scalars and zero structure bytes would satisfy both conditions. IOWire.h states more than that about ReplyTarget: at most the capacities are copied, and the rest is read and dropped. From this I can derive an exact count for each part, namely the smaller of what the frame carries and what the target offers, and I can also require that the delivered values are the leading ones of the frame.

A second gap concerns how far a reader advances. Comparing the encoded bytes with the front of the input shows that the decoded fields are right, but it does not show that the reader stopped at the end of the frame. On a connection that carries one frame after another, a reader that takes a byte too many or too few damages the next frame. MemorySource already offers remaining(), which is documented as meaningful while every read succeeded, and that should hold after FrameStatus::ok. The input left over must therefore be the input size minus the size of the encoding.

I put the common part into one helper, checkEncodesBack, because all four cases need the same three checks in the same order. The length comparison has to come before memcmp, since a longer encoding would make memcmp read past the input. The call case already does this, while the open case goes straight to memcmp, so sharing the helper gives the open case that protection as well. Leftover input remains allowed, but its length now has to be right.

For replies, the target with limited room cannot supply the bytes for encodeReply, because it may have lost part of the frame. I considered encoding only when nothing was cut off, but the reader does not report whether it dropped anything, so I would have to guess from the counts. Instead I read the same bytes a second time from a fresh MemorySource, into a ReplyFrame that has room for everything. That second read supplies the complete frame for encodeReply and also the reference for judging the limited read. I prefer this to a fifth kind of frame, because byte 0 then selects the same cases as before and stored inputs keep their meaning.

The room for the second read comes from the input length and not from the protocol limits. A structure that was read whole cannot be longer than size - 2 bytes, and its scalars cannot number more than that length divided by eight. These buffers are therefore always large enough, and small inputs do not cause megabyte allocations. After the read, both vectors shrink to the delivered counts, because encodeReply takes its lengths from the ReplyFrame. The counts are compared with the offered capacities before that, so a wrong count cannot enlarge the vectors unnoticed.

Take an open answer whose frame bytes are 00 00 01 02, followed by one stray byte. Today the case checks that result is 258 and stops there. With the new checks, encodeOpenAnswer must also produce those four bytes, and remaining() must be 1, because five bytes were available and four belong to the frame. The comparison with the hand-assembled value stays, since it fixes the byte order independently of the encoder. A reader and an encoder that both swapped the bytes would otherwise agree with each other.

For a reply, let byte 1 be 0x35, which gives a structureCapacity of 12, and suppose the frame carries 20 structure bytes. Today any structureSize from 0 to 12 passes. With the second read, reply.structureOutput holds all 20 bytes, structureSize must be exactly 12, and those 12 bytes must equal the first 12 of the 20. Both sources must also have the same number of bytes left, which shows that the 8 dropped bytes were really consumed. The same rule applies to scalars.

The second read only happens after the first one returns ok, so broken and malformed replies take the same path as before. The cost is one more parse and two buffers proportional to the input, which is acceptable in a fuzz target. The only additional header is algorithm, for std::min and std::equal. I still have to check that the reply encoder writes the outputs when the result is a failure code as well. The header describes result and outputs as independent fields, so that is probably the case.

@@ -1,7 +1,9 @@
 // The user-client frames as either side reads them. Byte 0 picks the frame, byte 1 the
-// reply capacities; what reads whole must encode back to the same bytes.
+// reply capacities; what reads whole must encode back to the same bytes, and reading it
+// must take those bytes and no others.
 #include <IOWire.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// `again` is the encoding of the frame that `in` has just read from the `size` bytes at `frame`.
+// Input left over after the frame is fine, but the reader must have stopped right before it.
+void checkEncodesBack(const std::vector<uint8_t>& again, const iokit::MemorySource& in,
+                      const uint8_t* frame, size_t size) {
+    // Must come before the memcmp, which would otherwise read past the input if the encoding
+    // came out longer.
+    check(again.size() <= size);
+    check(std::memcmp(again.data(), frame, again.size()) == 0);
+    check(in.remaining() == size - again.size());
 }
 
 } // namespace
@@ -31,9 +44,7 @@
         iokit::OpenFrame open;
         if (iokit::readOpen(in, open) == iokit::FrameStatus::ok) {
             iokit::encodeOpen(again, open);
-            // Compares only as many bytes as were encoded, so input left over after the frame does
-            // not matter.
-            check(std::memcmp(again.data(), data + 2, again.size()) == 0);
+            checkEncodesBack(again, in, data + 2, size - 2);
         }
         break;
     }
@@ -41,9 +52,12 @@
         kern_return_t result;
         // The result is big-endian: 00 00 01 02 reads as 258. The four bytes are looked at only
         // after the reader reports a whole frame.
-        if (iokit::readOpenAnswer(in, result) == iokit::FrameStatus::ok)
+        if (iokit::readOpenAnswer(in, result) == iokit::FrameStatus::ok) {
             check(result == kern_return_t((uint32_t(data[2]) << 24) | (uint32_t(data[3]) << 16) |
                                           (uint32_t(data[4]) << 8) | data[5]));
+            iokit::encodeOpenAnswer(again, result);
+            checkEncodesBack(again, in, data + 2, size - 2);
+        }
         break;
     }
     case 2: {
@@ -56,10 +70,7 @@
                               uint32_t(call.scalarInput.size()), call.structureInput.data(),
                               uint32_t(call.structureInput.size()), call.scalarOutputCapacity,
                               call.structureOutputCapacity);
-            // Must come before the memcmp, which would otherwise read past the input if the
-            // encoding came out longer.
-            check(again.size() <= size - 2);
-            check(std::memcmp(again.data(), data + 2, again.size()) == 0);
+            checkEncodesBack(again, in, data + 2, size - 2);
         }
         break;
     }
@@ -76,10 +87,37 @@
         target.structureCapacity = (capacities >> 4) * 4; // at most 60 of the 64
         kern_return_t result;
         if (iokit::readReply(in, result, target) == iokit::FrameStatus::ok) {
-            // Replies are not encoded again; the check is that the reader reports no more than the
-            // room it was offered.
+            // The reader must report no more than the room it was offered.
             check(target.scalarCount <= target.scalarCapacity);
             check(target.structureSize <= target.structureCapacity);
+
+            // The same bytes once more, with room for whatever a frame of this length can carry.
+            iokit::MemorySource whole(data + 2, size - 2);
+            iokit::ReplyFrame reply;
+            reply.scalarOutput.resize((size - 2) / sizeof(uint64_t));
+            reply.structureOutput.resize(size - 2);
+            iokit::ReplyTarget room;
+            room.scalars = reply.scalarOutput.data();
+            room.scalarCapacity = uint32_t(reply.scalarOutput.size());
+            room.structure = reply.structureOutput.data();
+            room.structureCapacity = uint32_t(reply.structureOutput.size());
+            check(iokit::readReply(whole, reply.result, room) == iokit::FrameStatus::ok);
+            check(room.scalarCount <= room.scalarCapacity);
+            check(room.structureSize <= room.structureCapacity);
+            reply.scalarOutput.resize(room.scalarCount);
+            reply.structureOutput.resize(room.structureSize);
+            iokit::encodeReply(again, reply);
+            checkEncodesBack(again, whole, data + 2, size - 2);
+
+            // Less room cuts the outputs short and changes nothing else: what did not fit must
+            // have been read all the same.
+            check(result == reply.result);
+            check(target.scalarCount == std::min(room.scalarCount, target.scalarCapacity));
+            check(target.structureSize == std::min(room.structureSize, target.structureCapacity));
+            check(std::equal(scalars, scalars + target.scalarCount, reply.scalarOutput.begin()));
+            check(std::equal(structure, structure + target.structureSize,
+                             reply.structureOutput.begin()));
+            check(in.remaining() == whole.remaining());
         }
         break;
     }
